A SATA drive described by raw IDENTIFY DEVICE bytes gets only its sector count, logical sector size and texts from them. Its physical sector size, rotation rate, 48-bit addressing, general purpose logs and SMART state stay as described or at their defaults, so the bytes of a solid-state drive can sit in a description that says 7200 rpm. The description should agree with the bytes on these five points too, and the bytes should win over described values. If they give no valid larger physical sector size, it should equal the logical one. What FeaturesOf returns must not change.

DescribeByIdentifyData takes a description that carries raw `identify` bytes and copies facts from those bytes into the ordinary fields. At present it copies the sector count, the logical sector size and the three texts. Its comment says openly that lba48, smart and the other fields keep their described values. That leaves one object with two accounts of the same drive, and nothing makes the two agree.

The defaults in SataDriveDescription make the disagreement likely. A description starts with a rotationRate of 7200, a physicalSectorSize of 4096, lba48 and generalPurposeLogs set to true, and smart set to FailurePrediction::Enabled. Someone who supplies the 512 bytes has good reason to leave those fields out, because the bytes already hold the answers. The result is then a drive whose description invents a spindle speed and a physical sector size.

The simulated drive itself computes its features with FeaturesOf from its identify data, so its answers probably follow the bytes already. The fields of the description matter to any code that reads them directly. I expect that to be code reporting the sector alignment or the seek penalty, but this still has to be checked. Such code sees the defaults today, and it would contradict what the same drive returns to IDENTIFY DEVICE.

Take a solid-state drive with 512-byte logical and physical sectors. Its word 106 is 0x4000, its word 217 is 1, and its description names nothing but the bytes. Under the present lines DescribeByIdentifyData sets sectorSize to 512 and leaves physicalSectorSize at 4096 and rotationRate at 7200. Under the new lines physicalSectorSize becomes 512 and rotationRate becomes 1, which is kSolidState.

A second example is a drive that supports SMART but has it switched off, so bit 0 is set in word 82 and clear in word 85. FeaturesOf returns smartSupported as true and smartEnabled as false, yet the description keeps FailurePrediction::Enabled. With the change it becomes FailurePrediction::Disabled. If word 82 lacks the bit as well, it becomes FailurePrediction::Missing. The two booleans therefore cover all three enumerators, and a small function from AtaFeatures to FailurePrediction is enough.

lba48 and generalPurposeLogs need no new decoding, because FeaturesOf already yields both as booleans. I assign them from the same `features` object that supplies the sector count. This matters most for lba48, since FeaturesOf uses it to choose between the 48-bit and the 28-bit count. Copying the count without the flag could leave a count from words 60 and 61 beside a description that still claims 48-bit addresses.

The physical sector size is the one value that has to be decoded afresh. SetCapacity writes it into word 106 as bit 13 plus the base-two logarithm of the physical-to-logical ratio. Reading it back means shifting the logical size left by that exponent. For 0x6003 with 512-byte logical sectors this gives 512 << 3, which is 4096. I mask the exponent to the low four bits, so that the flag bits cannot enter the shift.

Bit 13 deserves the same caution that FeaturesOf already applies to bit 12, namely that bit 15 must be clear and bit 14 set. I put that comparison into one helper that takes the bit in question, so both readers use the same validity rule. The word 0xD000 has bit 15 set, so neither the logical nor the physical size is read from it and both come out as 512.

When word 106 is invalid or bit 13 is clear, I return the logical size. The alternative is to keep the described value, but that value is often just the default of 4096, and an older drive with a zero word 106 would then appear to have large physical sectors. Falling back to the logical size also matches the writer, which sets bit 13 only when the physical size exceeds the logical one.

Adding the physical size and the rotation rate to AtaFeatures would be the obvious alternative. However, that struct is declared in the header and used by the drive, and only the description needs these values. I would rather keep the interface as it is. So the logical size moves out of FeaturesOf into its own function, which FeaturesOf and the physical size reader both call. The fallback to 512 when words 117 and 118 hold zero moves with it, so the sectorSize that FeaturesOf returns is the same for every input.

The rotation rate is copied as the raw word. MakeIdentifyData probably writes the field unaltered, as the description uses the same encoding: 0 for not reported, 1 for solid state, and otherwise revolutions per minute. Translating or rejecting unusual values would add a rule that FeaturesOf does not have, since it only compares the word with kSolidState.

The visible consequence for a caller is precedence. A description that gives raw bytes and also sets, say, smart or rotationRate before the call now has those values overwritten, just as its texts and sizes already are. The JSON reader calls DescribeByIdentifyData, and whether it reads those other keys before or after the call still has to be checked. Fields that the bytes do not contain, such as the temperature and the unreadable sectors, are still not assigned.

Several comments have to follow the code. The top comment promises only sizes and texts, the note on words 117 and 118 places the doubling in FeaturesOf, and the note on bit 15 speaks of bit 12 alone. The literal 0x2000 in SetCapacity gets a name, because the writer and the new reader must agree on it. The word that SetCapacity produces stays the same.

A test should make a round trip: build bytes with MakeIdentifyData from a description with unusual values, put them into a fresh description, call DescribeByIdentifyData and compare the fields. The ratio of physical to logical size should be a power of two there, because a ratio of 3 is floored to 2 when it is written. Separate cases should cover all three SMART states, a drive without 48-bit addresses, and word 106 as 0x4000, 0x5000, 0x6003 and 0xD000. For 0x5000 with 2048 in words 117 and 118, both sizes should be 4096.

@@ -5,7 +5,8 @@
  * byte-swapped texts, the capacity, the rotation rate and the signature byte, and computes the
  * checksum last because it covers every other byte. WithSmartEnabled recomputes the checksum after
  * its one change. FeaturesOf and DescribeByIdentifyData go the other way, so a description given
- * raw `identify` bytes takes its sizes and texts from them.
+ * raw `identify` bytes takes its sizes and texts from them, and likewise its rotation rate, 48-bit
+ * addressing, general purpose logs and SMART state. The bytes win over what was described before.
  */
 #include "simulation/drives/ata/identify_data.h"
 
@@ -49,7 +50,7 @@
 constexpr Le64 kSectors48{Word(100).offset};
 constexpr Le16 kSectorSizes = Word(106);
 // Words 117 and 118 count the logical sector size in 16-bit words, hence the halving in
-// SetCapacity and the doubling in FeaturesOf.
+// SetCapacity and the doubling in LogicalSectorSizeOf.
 constexpr Le32 kLogicalSectorWords{Word(117).offset};
 constexpr Le16 kRotationRate = Word(217);
 constexpr U8 kChecksumValid{510};
@@ -67,6 +68,8 @@
 constexpr std::uint16_t kExtendedAddresses = 0x0400;   // 83, 86
 constexpr std::uint16_t kGeneralPurposeLogs = 0x0020;  // 84, 87
 constexpr std::uint16_t kLargeSectors = 0x1000;        // 106
+constexpr std::uint16_t kLargePhysical = 0x2000;       // 106
+constexpr std::uint16_t kPhysicalExponent = 0x000F;    // 106, log2 of logical sectors per physical one
 constexpr std::uint16_t kSizesValid = 0x4000;          // 106
 constexpr std::uint16_t kSizesInvalid = 0x8000;        // 106
 
@@ -84,7 +87,8 @@
   Set(data, identify::kSectors28, static_cast<std::uint32_t>(std::min(drive.sectors, kMostSectors28)));
   // Without 48-bit addresses, words 100 to 103 stay zero.
   if (drive.lba48) Set(data, identify::kSectors48, drive.sectors);
-  // Bit 15 stays clear, which FeaturesOf needs before it trusts bit 12.
+  // Bit 15 stays clear, which LogicalSectorSizeOf and PhysicalSectorSizeOf need before they trust
+  // bits 12 and 13.
   std::uint16_t sizes = kSizesValid;
   // Any logical size other than 512 sets bit 12 and stores half the size, e.g. 4096 becomes 2048
   // in words 117 and 118.
@@ -97,7 +101,7 @@
     // 4096 / 512 = 8 gives exponent 3, so the word becomes 0x4000 | 0x2000 | 3 = 0x6003; a ratio
     // of 3 is floored to 2, giving 1.
     const auto exponent = std::countr_zero(std::bit_floor(drive.physicalSectorSize / drive.sectorSize));
-    sizes = static_cast<std::uint16_t>(sizes | 0x2000 | exponent);
+    sizes = static_cast<std::uint16_t>(sizes | kLargePhysical | exponent);
   }
   Set(data, identify::kSectorSizes, sizes);
 }
@@ -154,6 +158,35 @@
   Set(data, identify::kChecksum, static_cast<std::uint8_t>(0U - sum));
 }
 
+// Whether word 106 is valid and has `bit` set. Bit 15 must be clear and bit 14 set, otherwise no
+// other bit of the word counts: 0x6003 has kLargePhysical, 0xD000 has nothing.
+bool HasSizeBit(std::uint16_t sizes, std::uint16_t bit) {
+  return (sizes & (kSizesInvalid | kSizesValid | bit)) == (kSizesValid | bit);
+}
+
+std::uint32_t LogicalSectorSizeOf(std::span<const std::uint8_t> data) {
+  // 0x5000 reads words 117 and 118, while 0x6003 (no bit 12) or 0xD000 (bit 15 set) gives 512.
+  if (!HasSizeBit(Get(data, identify::kSectorSizes), kLargeSectors)) return kSmallSector;
+  const std::uint32_t size = 2 * Get(data, identify::kLogicalSectorWords);
+  // A zero in words 117 and 118 falls back to 512 bytes.
+  return size == 0 ? kSmallSector : size;
+}
+
+std::uint32_t PhysicalSectorSizeOf(std::span<const std::uint8_t> data) {
+  const std::uint32_t logical = LogicalSectorSizeOf(data);
+  const std::uint16_t sizes = Get(data, identify::kSectorSizes);
+  // Without a valid bit 13, a physical sector holds one logical sector: 0x4000 gives 512.
+  if (!HasSizeBit(sizes, kLargePhysical)) return logical;
+  // The reverse of SetCapacity: 0x6003 has exponent 3, so 512 becomes 4096.
+  return logical << (sizes & kPhysicalExponent);
+}
+
+// SMART that is supported but off is Disabled; Missing means that word 82 does not list it.
+FailurePrediction FailurePredictionOf(const AtaFeatures& features) {
+  if (!features.smartSupported) return FailurePrediction::Missing;
+  return features.smartEnabled ? FailurePrediction::Enabled : FailurePrediction::Disabled;
+}
+
 std::string SwappedText(std::span<const std::uint8_t> data, Block block) {
   const auto bytes = Inside(data, block);
   std::string text(bytes.begin(), bytes.end());
@@ -195,13 +228,7 @@
   // The capacity is taken from words 100 to 103 only when word 83 claims 48-bit addresses,
   // otherwise from words 60 and 61.
   features.sectors = features.lba48 ? Get(identify, identify::kSectors48) : Get(identify, identify::kSectors28);
-  const std::uint16_t sizes = Get(identify, identify::kSectorSizes);
-  // A large size needs bit 15 clear and bits 14 and 12 set: 0x5000 reads words 117 and 118, while
-  // 0x6003 (no bit 12) or 0xD000 (bit 15 set) gives 512.
-  const bool large = (sizes & (kSizesInvalid | kSizesValid | kLargeSectors)) == (kSizesValid | kLargeSectors);
-  features.sectorSize = large ? 2 * Get(identify, identify::kLogicalSectorWords) : kSmallSector;
-  // A zero in words 117 and 118 falls back to 512 bytes.
-  if (features.sectorSize == 0) features.sectorSize = kSmallSector;
+  features.sectorSize = LogicalSectorSizeOf(identify);
   features.generalPurposeLogs = (Get(identify, identify::kCommandSets84) & kGeneralPurposeLogs) != 0;
   features.smartSupported = (Get(identify, identify::kCommandSets82) & kSmart) != 0;
   features.smartEnabled = features.smartSupported && (Get(identify, identify::kEnabled85) & kSmart) != 0;
@@ -210,12 +237,21 @@
   return features;
 }
 
-// Overwrites the sector count, the sector size and the three texts from `drive.identify`; lba48,
-// smart and the other fields keep their described values.
+// Overwrites the sector count, both sector sizes, the rotation rate, lba48, generalPurposeLogs,
+// smart and the three texts from `drive.identify`, whatever was described before. Fields that the
+// bytes do not hold, such as the temperature or the unreadable sectors, keep their described
+// values.
 void DescribeByIdentifyData(SataDriveDescription& drive) {
   const AtaFeatures features = FeaturesOf(drive.identify);
+  // The count and lba48 belong together, since lba48 decides which words the count comes from.
   drive.sectors = features.sectors;
+  drive.lba48 = features.lba48;
   drive.sectorSize = features.sectorSize;
+  drive.physicalSectorSize = PhysicalSectorSizeOf(drive.identify);
+  // The description uses the encoding of word 217, so the word is taken as it is.
+  drive.rotationRate = Get(drive.identify, identify::kRotationRate);
+  drive.generalPurposeLogs = features.generalPurposeLogs;
+  drive.smart = FailurePredictionOf(features);
   drive.model = SwappedText(drive.identify, identify::kModel);
   drive.serial = SwappedText(drive.identify, identify::kSerial);
   drive.firmware = SwappedText(drive.identify, identify::kFirmware);
